The refresh round tests swap in a batched read only once, and that read always succeeds for registers of one shape. Nothing shows what happens when a driver refuses a batch, or when registers of one device differ in address or data length. A wrong answer there would put false values in front of the user or blame the wrong register. Please cover both cases. Also check that asking a finished round for more reads nothing and counts no failure again, that variables and sets bring no registers, and that registers gathered from items are read once each.

The first test in the fixture sets `entries.readMany` to `test::RecordRun` after clearing `test::runsAsked`, and then adds one-byte registers such as `c3`, `c1` and `c2`. `RecordRun` always returns 1, so the batched path is tested only when the driver agrees to the whole call. The driver interface also allows a 0, after which the program is to read each register again with the single read function. That fallback is the part most likely to go wrong unnoticed.

The risk is concrete. A driver that refuses a batch may already have written something into the data array. If the round took those values anyway, the user would see numbers that the device never delivered. If it counted the whole batch as failed, three registers would be blamed for one.

To test this I need a batched read that leaves data behind and still says no. `RefuseRun` calls `RecordRun` and returns 0, so the requested addresses are recorded and the array holds 0x40, 0x41 and 0x42 for three registers. Reusing `RecordRun` keeps the recorded form the same as in the first test, and it makes the leftover data plausible, not zero. A refusal that wrote nothing would be weaker, because nothing would distinguish stale data from a fresh read.

The single reads then have to differ from one register to the next. The test driver's `failReads` flag applies to every read, so with it all three registers would fail, and the test could not tell one failed register from a failed batch. `ReadAllButTwo` replaces `entries.read` instead. It refuses address 0x02 and otherwise delivers the address byte as the value. It writes only the first byte of the data area, because the interface leaves the bytes beyond the data length untouched.

With registers at 0x03, 0x01 and 0x02 chosen in that order, the outcome is fully determined. One batch asks for 0x01, 0x02, 0x03 and is refused. The single reads give `c1` the value 0x01 and `c3` the value 0x03, and `c2` stays invalid. `Failures` is 1 and `LastError` equals the error of `c2`. If the refused data leaked through, `c1` would hold 0x40 and `c3` would hold 0x42, so the value checks catch that mistake. With `RecordRun` in place, as the present setup has it, the same three registers take 0x40, 0x41 and 0x42 with no failure, and the fallback never runs.

The position of the failing register matters too. `c2` is in the middle, so a successful read of `c3` follows the failure. The check on `LastError` therefore also pins that a later success does not clear the error, which a failure at the end of the batch would leave open.

The second gap is the shape of a batch. One batched call carries a single address length and a single data length for all its registers, so a device with mixed registers needs several calls. The first test's chip registers all have one address byte and one data byte, so a round that ignored the shape would still satisfy it. On real hardware such a round would send addresses cut at the wrong places.

For that I choose six registers of one device: two with one address byte and one data byte, two with two data bytes, and two with two address bytes. Given out of order, they should produce the calls {0x01, 0x02}, {0x10, 0x11} and {0x20, 0x21}. I keep each shape in its own address range, because then address order and shape order agree and the expectation does not depend on how interleaved shapes would be grouped. Each shape has two registers because a lone one is probably read through the single function, as the first test expects of its sensor register.

The two-byte registers need `memorySize` set to 2. `Layout` leaves it at its default of 1, and then the register at 0x10 would share a byte with the one at 0x11, which brings in the updating of overlapping registers. That is a different subject. With two bytes per address step the registers are independent. I check that these registers become valid but not what value they hold, since the value of a two-byte register depends on its byte order and this test is about the calls.

Both new tests must start with an empty `runsAsked`, because it is a global that outlives a single test. Repeating the clear and the assignment in each test invites someone to forget the first. A small fixture method, `ReadRunsWith`, does both, and the first test uses it as well. It does the same two things there as the present lines do, so that test's meaning is unchanged. Clearing in the fixture's constructor would also work, but the clear belongs with the choice of the recording function.

The slice test ends its round with five `GetReg` calls, three failures and the last error kept, and then turns to an empty round. It does not ask what a finished but non-empty round does when called again. A refresh timer could plausibly do that. I add one more `ReadNext(2, {})` there and expect true, still five calls and still three failures. `driver.failReads` is still on at that point, so a round that wrongly started over would show up as more calls and more failures alike.

The item test stops once `registers` equals {high, low, low}. Two things are worth adding. A `CVarItem` keeps its value in itself and a `CSetItem` has none, so passing either to `AddRegistersOf` must leave the three entries alone. Then the list should go into an actual round, because the duplicate `low` is only harmless if the round drops it. Three entries become a `Size` of 2, and the driver sees exactly two reads, at 0x10 and then 0x11. This connects the two halves of the class, which the present test leaves separate.

I considered driving the whole refused case through the test driver by giving it a set of failing addresses. That would be useful elsewhere, but it changes a helper that other tests share, for a need that two short functions meet here. I also considered checking the exact text of the error. Comparing with `c2->GetLastError()` is better, since the wording belongs to the shadow register and the round only has to keep it.

What else has to change is small. The opening comment names `RecordRun` as the one function a test may swap in, so it must mention `RefuseRun` and `ReadAllButTwo` too. The item test now uses the set and variable classes directly, so their headers should be included by name. No present check is loosened, and the program itself needs no change if it keeps to the interface.

@@ -3,15 +3,18 @@
  * and leaves out those it may not read. ReadNext then reads them in slices, counting failures and
  * keeping the last error. Registers come from a TestDriver's entry points through the fixture's
  * Add, with chip and sensor in separate lists. A test may swap readMany for RecordRun to see which
- * addresses each batched call asked for. AddRegistersOf gathers the registers that hold an item's
- * value.
+ * addresses each batched call asked for, or for RefuseRun, together with ReadAllButTwo, to see a
+ * refused batch read again register by register. AddRegistersOf gathers the registers that hold
+ * an item's value.
  */
 #include "model/bit_item.h"
 #include "model/byte_item.h"
 #include "model/refresh_round.h"
 #include "model/register_context.h"
+#include "model/set_item.h"
 #include "model/shadow_reg.h"
 #include "model/shadow_reg_list.h"
+#include "model/var_item.h"
 #include "model_fakes.h"
 #include "platform/recording_host.h"
 #include "test_driver.h"
@@ -26,6 +29,20 @@
 using test::DriverCall;
 using test::Layout;
 using Fn = DriverCall::Function;
+
+// A VekGetRegs that records the call and fills in data as RecordRun does, but then refuses it.
+int RefuseRun(int count, int addrLen, int dataLen, const unsigned char* addrs, uint32_t* data) {
+    test::RecordRun(count, addrLen, dataLen, addrs, data);
+    return 0;
+}
+
+// A VekGetReg for one-byte registers: each reads as its own address, but address 2 is refused.
+int ReadAllButTwo(int, int, const unsigned char* addr, uint32_t* data) {
+    if (addr[0] == 0x02)
+        return 0;
+    *reinterpret_cast<unsigned char*>(data) = addr[0];
+    return 1;
+}
 
 class RefreshRoundTest : public ::testing::Test {
 protected:
@@ -38,6 +55,12 @@
         return reg;
     }
 
+    // Sends batched reads to readMany instead of the test driver, with an empty record of runs.
+    void ReadRunsWith(VekGetRegsFn readMany) {
+        test::runsAsked.clear();
+        entries.readMany = readMany;
+    }
+
     test::TestDriver driver;
     DriverEntryPoints entries = driver.EntryPoints();
     RecordingHost host;
@@ -47,9 +70,7 @@
 };
 
 TEST_F(RefreshRoundTest, ReadsEachChosenRegisterOnceByDeviceAndAddressSkippingWhatItMayNotRead) {
-    test::runsAsked.clear();
-    // Batched reads now go to RecordRun instead of the test driver.
-    entries.readMany = test::RecordRun;
+    ReadRunsWith(test::RecordRun);
     CShadowReg* c3 = Add(chip, "Chip", Layout({0x03}, 1));
     CShadowReg* c1 = Add(chip, "Chip", Layout({0x01}, 1));
     CShadowReg* c2 = Add(chip, "Chip", Layout({0x02}, 1));
@@ -77,6 +98,47 @@
     EXPECT_TRUE(s1->IsValid());
     EXPECT_FALSE(fifo->IsValid());
     EXPECT_EQ(round.Failures(), 0);
+}
+
+TEST_F(RefreshRoundTest, SplitsABatchWhereAddressOrDataLengthChanges) {
+    ReadRunsWith(test::RecordRun);
+    // Two bytes for each address step, so that the neighbours share none.
+    ShadowRegLayout wide = Layout({0x10}, 2);
+    wide.memorySize = 2;
+    ShadowRegLayout nextWide = Layout({0x11}, 2);
+    nextWide.memorySize = 2;
+    const std::vector<CShadowReg*> chosen = {
+        Add(chip, "Chip", Layout({0x21, 0x00}, 1)), Add(chip, "Chip", nextWide),
+        Add(chip, "Chip", Layout({0x02}, 1)),       Add(chip, "Chip", Layout({0x20, 0x00}, 1)),
+        Add(chip, "Chip", wide),                    Add(chip, "Chip", Layout({0x01}, 1))};
+    RefreshRound round(chosen);
+    EXPECT_TRUE(round.ReadNext(10, {}));
+    EXPECT_EQ(test::runsAsked,
+              (std::vector<std::vector<uint8_t>>{{0x01, 0x02}, {0x10, 0x11}, {0x20, 0x21}}));
+    EXPECT_TRUE(driver.Calls(Fn::GetReg).empty());
+    for (const CShadowReg* reg : chosen)
+        EXPECT_TRUE(reg->IsValid());
+    EXPECT_EQ(round.Failures(), 0);
+}
+
+TEST_F(RefreshRoundTest, ReadsTheRegistersOfARefusedBatchOneByOne) {
+    ReadRunsWith(RefuseRun);
+    entries.read = ReadAllButTwo;
+    CShadowReg* c3 = Add(chip, "Chip", Layout({0x03}, 1));
+    CShadowReg* c1 = Add(chip, "Chip", Layout({0x01}, 1));
+    CShadowReg* c2 = Add(chip, "Chip", Layout({0x02}, 1));
+    RefreshRound round({c3, c1, c2});
+    EXPECT_TRUE(round.ReadNext(10, {}));
+    ASSERT_EQ(test::runsAsked.size(), 1U);
+    EXPECT_EQ(test::runsAsked[0], (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    // The values are those of the single reads, not the 0x40 and up of the refused call.
+    EXPECT_EQ(c1->GetValue(), 0x01U);
+    EXPECT_EQ(c3->GetValue(), 0x03U);
+    // Only the register that cannot be read fails, and the good read after it keeps its error.
+    EXPECT_FALSE(c2->IsValid());
+    EXPECT_EQ(round.Failures(), 1);
+    EXPECT_EQ(round.LastError(), c2->GetLastError());
+    EXPECT_FALSE(round.LastError().empty());
 }
 
 TEST_F(RefreshRoundTest, ReadsInSlicesAndKeepsTheLastFailure) {
@@ -98,6 +160,10 @@
     EXPECT_EQ(round.Failures(), 3);
     EXPECT_EQ(round.LastError(), chosen[4]->GetLastError());
     EXPECT_FALSE(round.LastError().empty());
+    // A further call finds the round done: it reads nothing and counts no failure again.
+    EXPECT_TRUE(round.ReadNext(2, {}));
+    EXPECT_EQ(driver.Calls(Fn::GetReg).size(), 5U);
+    EXPECT_EQ(round.Failures(), 3);
 
     // An empty round is done before it starts.
     RefreshRound none({});
@@ -125,6 +191,22 @@
     // Registers come in part order, then the bit field's; the duplicate stays, and the unbound
     // field adds nothing.
     EXPECT_EQ(registers, (std::vector<CShadowReg*>{high, low, low}));
+
+    // A variable holds its value itself and a set has none: neither brings a register.
+    CVarItem variable;
+    CSetItem set;
+    RefreshRound::AddRegistersOf(variable, registers);
+    RefreshRound::AddRegistersOf(set, registers);
+    EXPECT_EQ(registers.size(), 3U);
+
+    // A round of these registers reads the shared one once.
+    RefreshRound round(registers);
+    EXPECT_EQ(round.Size(), 2U);
+    EXPECT_TRUE(round.ReadNext(2, {}));
+    const std::vector<DriverCall> reads = driver.Calls(Fn::GetReg);
+    ASSERT_EQ(reads.size(), 2U);
+    EXPECT_EQ(reads[0].address.front(), 0x10);
+    EXPECT_EQ(reads[1].address.front(), 0x11);
 }
 
 } // namespace
